The checks on printed lines in the report tests fail without saying much. A missing line shows up as an empty string or a bare true/false. A wrong value in a column shows only the cut-out piece, not the line it was cut from. An absence check also passes when the document printed nothing.

Failures of the presence, absence and column checks on printed lines should name the text looked for and show the printed line, or where that text stands instead. Absence checks on lines should fail for a blank document. No existing expectation may get weaker, and these checks need tests of their own.

These tests print a document into plain text and then look for single lines in it. `lineStarting` returns the first line that begins with a given text after the left margin, or an empty string when there is none. Most checks built on it then work on that bare string: they ask whether the string is empty, or they cut a piece out with `Utf8Mid` and compare the piece.

That is enough to decide between pass and fail, but it loses the information a maintainer needs after a failure. When `lineStarting(all, "     U[W/m2K] = 0.250   b =").empty()` is compared with `false`, the report can only say that the value is true. It does not say whether the line is gone, has moved by one column, or carries another number. The loops that compare `line.find(...)` with `std::string::npos` without streaming the line are no better, because a failure there prints a position next to a very large integer.

The column checks have the same weakness in another form. The wall row is expected to have "Ja" from column 87 to its end. If the layout moves one character to the right, the comparison reports " Ja" against "Ja", and if the row is missing it reports "" against "Ja". In both cases the row itself stays out of the message, although it is the first thing I would want to see.

There is also a real gap in the absence checks. The level 1 part of the proof test only asks that "HEIZWÄRME-PROTOKOLL" is not found in the text of the second job. A job that reports success and writes nothing satisfies that check. The other absence checks sit next to presence checks that would catch an empty document, so this is the one place where the gap really matters, but the rule belongs in the check itself and not in each test's surroundings.

Googletest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own explanation, and still reports the line of the test that called it. I prefer this to a version of `lineStarting` that calls `ADD_FAILURE` itself, because such a failure would be located in the helper and would not point to the test. It also keeps `lineStarting` usable where an empty result is an ordinary answer.

The set of checks follows from what the tests ask today. `hasLine` and `hasNoLine` cover lines found by their beginning, and `printedAnywhere` and `printedNowhere` cover text at any place in a line. `lineContains` looks for a piece inside a line that was found by its beginning. `lineHolds` and `lineEndsWith` compare from a column on. Comparisons of a whole line with `EXPECT_EQ`, such as the two "Abschnitt" lines, can stay as they are, because Googletest already prints the complete line there when it differs.

I keep `lineHolds` and `lineEndsWith` apart on purpose. Some present checks cut a fixed number of characters, such as `Utf8Mid(line, 37, 2)`, while others cut to the end of the line, such as `Utf8Mid(line, 70)`. The second kind also proves that nothing follows the value. Folding both into one prefix comparison would quietly loosen the verdicts, the "    0.00" check and the annual demand with its unit.

For the fixed cuts I can derive the count from the expected text with `Utf8Length`, so it no longer has to be written by hand. "- " has two characters, " ...." has five, and " 0.080   0.90" has thirteen, which are the counts used now. `FormatField` gives text of exactly the requested width, so the calls with width 7 still compare seven characters. The "§" mark counts as one character although it takes two bytes in UTF-8, which is why a byte count would be wrong here.

When a line is missing, the most useful hint is whether its text stands somewhere else. `missingLine` therefore drops the leading blanks of the text and lists the printed lines that contain the rest. Take the line "       Baujahr  1990" and a search for "Baujahr". The present code returns "", because two extra blanks stand after the margin. With `hasLine` the check still fails, but the message quotes that line, and the shift is plain to see. If the text is nowhere, the message gives the number of lines searched.

For a wrong value, take the line "     Tür   0.30  Nein" and an expected "Ja" at column 17. Today a two-character cut gives only "Ne" against "Ja". `lineHolds` reports that column 17 holds "Ne" instead of "Ja", prints the whole line and puts a caret under the column. The caret is placed by a character count, so it lines up in a fixed-pitch terminal even though "ü" takes two bytes.

The absence checks have to recognise a blank document by its text and not by its number of lines, because a fresh `TextPageWriter` already holds one page with an empty line. `anythingPrinted` looks for any character that is not a blank. With it, `printedNowhere` answers "nothing was printed at all" for an empty job, where the present search gives `std::string::npos` and passes. For a document that does hold text, the absence checks give the same verdict as before.

The unit test has one more weak spot of the same kind. It reads `heat[3]` directly, which is undefined behaviour if the heat protocol ever comes out with fewer than four lines. An `ASSERT_GT` on the size in front of it turns that into a normal failure. In the same test the beginning of the demand row is searched for once in MJ mode and once in kWh mode, so I can name it once and use it for both.

Since the new checks decide whether other tests pass, they need tests of their own. These should use lines written by hand, so that they do not depend on a sample project. They should pin down that columns count characters, that `lineEndsWith` rejects trailing text, and that a failed check quotes the printed line. They should also show that a missing line is found at its shifted place, and that both absence checks fail for a writer nobody wrote to.

The printed documents themselves do not change, and neither do the expected texts, columns and numbers in the tests. The comment in `lineStarting` that describes how tests use the empty result does need a correction, because `.empty()` is no longer how they read it. The loop over "Nutzungszone" can also stay, since it makes an exception for lines with "Nutzungszonen" and already prints the offending line.

@@ -21,9 +21,148 @@
     // is found whatever stands after its name.
     if (line.size() > 5 && line.compare(5, start.size(), start) == 0) return line;
   }
-  // An empty result means no line matched, and the tests check this with .empty() or by comparing
-  // against a whole expected line.
+  // An empty result means no line matched. Tests of a whole line compare the result directly, and
+  // the checks below turn it into a failure that says where the text stands instead.
   return "";
+}
+
+// The checks below are for EXPECT_TRUE. Each one carries its reason, so that a failure shows the
+// printed line and not only that a search came back empty.
+
+// Whether the document holds any text. A writer starts with one empty line, so the number of
+// lines does not tell.
+bool anythingPrinted(const std::vector<std::string>& all) {
+  for (const std::string& line : all) {
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The failure for a line that was not found. It lists the lines that hold the same text at another
+// place, as after a shift of the layout.
+testing::AssertionResult missingLine(const std::vector<std::string>& all,
+                                     const std::string& start) {
+  auto result = testing::AssertionFailure();
+  result << "no line begins with \"" << start << "\" after the margin";
+  const std::size_t first = start.find_first_not_of(' ');
+  if (first == std::string::npos) return result;
+  const std::string words = start.substr(first);
+  bool elsewhere = false;
+  for (const std::string& line : all) {
+    if (line.find(words) == std::string::npos) continue;
+    elsewhere = true;
+    result << "\n  but there is \"" << line << "\"";
+  }
+  if (!elsewhere) result << "\n  and none of the " << all.size() << " lines holds its text";
+  return result;
+}
+
+// The failure for a wrong text at a column, with a mark below the column.
+testing::AssertionResult wrongColumn(const std::string& line, std::size_t column,
+                                     const std::string& found, const std::string& expected) {
+  return testing::AssertionFailure()
+         << "column " << column << " holds \"" << found << "\" instead of \"" << expected
+         << "\" in\n  \"" << line << "\"\n"
+         << std::string(column + 3, ' ') << "^";
+}
+
+// Some line begins, after the left margin, with `start`.
+testing::AssertionResult hasLine(const std::vector<std::string>& all, const std::string& start) {
+  const std::string line = lineStarting(all, start);
+  if (line.empty()) return missingLine(all, start);
+  return testing::AssertionSuccess() << "printed: \"" << line << "\"";
+}
+
+// No line begins with `start`. A blank document fails, since it would pass any such check.
+testing::AssertionResult hasNoLine(const std::vector<std::string>& all, const std::string& start) {
+  if (!anythingPrinted(all)) return testing::AssertionFailure() << "nothing was printed at all";
+  return !hasLine(all, start);
+}
+
+// Some line holds `part`, at whatever column.
+testing::AssertionResult printedAnywhere(const std::vector<std::string>& all,
+                                         const std::string& part) {
+  for (const std::string& line : all) {
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "printed: \"" << line << "\"";
+  }
+  return testing::AssertionFailure()
+         << "none of the " << all.size() << " lines holds \"" << part << "\"";
+}
+
+// No line holds `part`. A blank document fails here too.
+testing::AssertionResult printedNowhere(const std::vector<std::string>& all,
+                                        const std::string& part) {
+  if (!anythingPrinted(all)) return testing::AssertionFailure() << "nothing was printed at all";
+  return !printedAnywhere(all, part);
+}
+
+// The line that begins with `start` holds `part`, at whatever column.
+testing::AssertionResult lineContains(const std::vector<std::string>& all,
+                                      const std::string& start, const std::string& part) {
+  const std::string line = lineStarting(all, start);
+  if (line.empty()) return missingLine(all, start);
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n  \"" << line << "\"";
+}
+
+// The line that begins with `start` has `text` at `column`, counted in UTF-8 characters from 0.
+// Anything may follow.
+testing::AssertionResult lineHolds(const std::vector<std::string>& all, const std::string& start,
+                                   std::size_t column, const std::string& text) {
+  const std::string line = lineStarting(all, start);
+  if (line.empty()) return missingLine(all, start);
+  const std::string found = Utf8Mid(line, column, Utf8Length(text));
+  if (found == text) return testing::AssertionSuccess();
+  return wrongColumn(line, column, found, text);
+}
+
+// The same, but the line must end after `text`.
+testing::AssertionResult lineEndsWith(const std::vector<std::string>& all,
+                                      const std::string& start, std::size_t column,
+                                      const std::string& text) {
+  const std::string line = lineStarting(all, start);
+  if (line.empty()) return missingLine(all, start);
+  const std::string found = Utf8Mid(line, column);
+  if (found == text) return testing::AssertionSuccess();
+  return wrongColumn(line, column, found, text);
+}
+
+// The checks themselves, on lines written by hand.
+TEST(PrintedLines, ColumnsCountCharactersAndAFailureShowsTheLine) {
+  const std::vector<std::string> all = {"", "     Tür   0.30  Nein"};
+  EXPECT_TRUE(lineHolds(all, "Tür", 11, "0.30"));
+  EXPECT_TRUE(lineEndsWith(all, "Tür", 17, "Nein"));
+  // Text after the value is accepted by the first check only.
+  EXPECT_FALSE(lineEndsWith(all, "Tür", 11, "0.30"));
+  const auto wrong = lineHolds(all, "Tür", 17, "Ja");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("column 17 holds \"Ne\" instead of \"Ja\""), std::string::npos);
+  EXPECT_NE(message.find(all[1]), std::string::npos);
+}
+
+TEST(PrintedLines, MissingLineIsShownWhereItsTextStands) {
+  const std::vector<std::string> all = {"     Objekt", "       Baujahr  1990"};
+  EXPECT_TRUE(hasLine(all, "Objekt"));
+  // Two blanks too many after the margin: not the line asked for, but the one to show.
+  const auto shifted = hasLine(all, "Baujahr");
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find(all[1]), std::string::npos);
+  const auto gone = hasLine(all, "Fassade");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("none of the 2 lines"), std::string::npos);
+}
+
+TEST(PrintedLines, AbsenceFailsWhenNothingWasPrinted) {
+  const std::vector<std::string> some = {"     Objekt"};
+  EXPECT_TRUE(hasNoLine(some, "Total"));
+  EXPECT_TRUE(printedNowhere(some, "Total"));
+  EXPECT_FALSE(hasNoLine(some, "Objekt"));
+  EXPECT_FALSE(printedNowhere(some, "jekt"));
+  const auto nothing = lines(TextPageWriter{});
+  EXPECT_FALSE(hasNoLine(nothing, "Total"));
+  EXPECT_FALSE(printedNowhere(nothing, "Total"));
 }
 
 // Every test built on this opens the same sample project and then applies shippedSettings. This
@@ -75,13 +214,12 @@
   free.Umax[0] = 0;
   const auto all = print(*state, Doc::Title, 1);
   // Column 87, counted in UTF-8 characters, holds the Ja/Nein verdict of each row.
-  EXPECT_EQ(Utf8Mid(lineStarting(all, "  1  Aussenwand"), 87), "Ja");
-  EXPECT_EQ(Utf8Mid(lineStarting(all, "  7  Haustür"), 87), "Nein");
-  EXPECT_EQ(Utf8Mid(lineStarting(all, "  8  Balkonplatte"), 87), "Ja");
-  EXPECT_EQ(Utf8Mid(lineStarting(all, "  9  Sockel"), 87), "Nein");
-  const std::string line = lineStarting(all, " 10  Ohne Grenzwert");
-  EXPECT_EQ(Utf8Mid(line, 37, 2), "- ");
-  EXPECT_EQ(Utf8Mid(line, 70), "    0.00");
+  EXPECT_TRUE(lineEndsWith(all, "  1  Aussenwand", 87, "Ja"));
+  EXPECT_TRUE(lineEndsWith(all, "  7  Haustür", 87, "Nein"));
+  EXPECT_TRUE(lineEndsWith(all, "  8  Balkonplatte", 87, "Ja"));
+  EXPECT_TRUE(lineEndsWith(all, "  9  Sockel", 87, "Nein"));
+  EXPECT_TRUE(lineHolds(all, " 10  Ohne Grenzwert", 37, "- "));
+  EXPECT_TRUE(lineEndsWith(all, " 10  Ohne Grenzwert", 70, "    0.00"));
   // Two rows fail, so the summary line must end in "Nein".
   EXPECT_EQ(lineStarting(all, "Alle Bauteile erfüllen Anforderungen ?  "),
             "     Alle Bauteile erfüllen Anforderungen ?  Nein");
@@ -137,8 +275,8 @@
   state->data.components[1].U = 0.25f;
   state->data.components[3].U = 0.30f;
   const auto all = print(*state, Doc::Components, 2);
-  EXPECT_EQ(lineStarting(all, "     U[W/m2K] = 0.250   b =").empty(), false);
-  EXPECT_EQ(lineStarting(all, "     U[W/m2K] = 0.30    b =").empty(), false);
+  EXPECT_TRUE(hasLine(all, "     U[W/m2K] = 0.250   b ="));
+  EXPECT_TRUE(hasLine(all, "     U[W/m2K] = 0.30    b ="));
 }
 
 TEST(ComponentProtocol, TwoSectionsMissingConductivityAndAngles) {
@@ -154,15 +292,12 @@
   // The area shares print without a leading zero, as Plain does.
   EXPECT_EQ(lineStarting(all, "     Abschnitt 1"), "          Abschnitt 1   Flächenanteil .88 ");
   EXPECT_EQ(lineStarting(all, "     Abschnitt 2"), "          Abschnitt 2   Flächenanteil .12 ");
-  const std::string layer = lineStarting(all, "     1    501");
   // The missing conductivity prints as dots at column 75 in place of a number.
-  EXPECT_EQ(Utf8Mid(layer, 75, 5), " ....");
+  EXPECT_TRUE(lineHolds(all, "     1    501", 75, " ...."));
   // The shading factors print in one row, and the second one, set to 45, shows as an angle.
-  EXPECT_NE(lineStarting(all, "     g(90°)   = 0.50").find("Fs1,2,3= 1.00  45° 1.00"),
-            std::string::npos);
+  EXPECT_TRUE(lineContains(all, "     g(90°)   = 0.50", "Fs1,2,3= 1.00  45° 1.00"));
   // At level 3 the protocol has no closing line.
-  for (const std::string& line : all)
-    EXPECT_EQ(line.find("Ende Bauteile-Protokoll"), std::string::npos);
+  EXPECT_TRUE(printedNowhere(all, "Ende Bauteile-Protokoll"));
 }
 
 TEST(CatalogPrint, LongNamesContinueAndHeadingsKeepTheirRoom) {
@@ -186,8 +321,8 @@
   for (Material& m : materials) m = Material{};
   const auto empty = print(*state, Doc::Catalog, 0);
   // Even with no rows, the title and the column headings are still printed.
-  EXPECT_FALSE(lineStarting(empty, "BAUSTOFF - KATALOG").empty());
-  EXPECT_FALSE(lineStarting(empty, "Code  Baustoff").empty());
+  EXPECT_TRUE(hasLine(empty, "BAUSTOFF - KATALOG"));
+  EXPECT_TRUE(hasLine(empty, "Code  Baustoff"));
 }
 
 // With a single zone the protocol has no Total column and no per-zone headings. Only the word
@@ -195,19 +330,19 @@
 TEST(HeatProtocol, OneZoneHasNoHeadingsAndValuesInTheZoneColumn) {
   auto state = house();
   const auto all = print(*state, Doc::Heat, 2);
+  EXPECT_TRUE(printedNowhere(all, "Total"));
   for (const std::string& line : all) {
-    EXPECT_EQ(line.find("Total"), std::string::npos) << line;
     if (line.find("Nutzungszonen") == std::string::npos) {
       EXPECT_EQ(line.find("Nutzungszone"), std::string::npos) << line;
     }
   }
   // fcor and the design heat load in the zone 1 column: LM + 17 + 28.
-  EXPECT_EQ(Utf8Mid(lineStarting(all, ".Temperaturfaktor"), 50, 7),
-            FormatField(state->data.project.fcor, 7, 2));
+  EXPECT_TRUE(
+      lineHolds(all, ".Temperaturfaktor", 50, FormatField(state->data.project.fcor, 7, 2)));
   // At level 2 the protocol ends with its closing line and leaves out the constants table, which
   // level 3 adds.
-  EXPECT_EQ(lineStarting(all, "Ende Heizwärme-Protokoll").empty(), false);
-  EXPECT_EQ(lineStarting(all, "Konstanten für").empty(), true);
+  EXPECT_TRUE(hasLine(all, "Ende Heizwärme-Protokoll"));
+  EXPECT_TRUE(hasNoLine(all, "Konstanten für"));
 }
 
 TEST(HeatProtocol, BufferZonesRowsAndLevelThree) {
@@ -216,18 +351,16 @@
   auto state = openExample("Mehrfamilienhaus_Puffer.do", 1);
   shippedSettings(state->settings);
   const auto all = print(*state, Doc::Heat, 3);
-  EXPECT_FALSE(lineStarting(all, "Zones tampon").empty());
-  EXPECT_TRUE(lineStarting(all, "Vol.net zones tampon").empty());  // one buffer zone only
-  EXPECT_FALSE(lineStarting(all, "Constantes pour        a0").empty());
-  bool facing = false;
+  EXPECT_TRUE(hasLine(all, "Zones tampon"));
+  EXPECT_TRUE(hasNoLine(all, "Vol.net zones tampon"));  // one buffer zone only
+  EXPECT_TRUE(hasLine(all, "Constantes pour        a0"));
   // The "(91)" reference must appear on at least one line of the level-3 protocol.
-  for (const std::string& line : all) facing = facing || line.find("  (91)") != std::string::npos;
-  EXPECT_TRUE(facing);
+  EXPECT_TRUE(printedAnywhere(all, "  (91)"));
   // As in the German protocol at level 3, no closing line is printed.
-  for (const std::string& line : all) EXPECT_EQ(line.find("Fin du registre"), std::string::npos);
+  EXPECT_TRUE(printedNowhere(all, "Fin du registre"));
   // The radiation stays in MJ/m2 while the energies are in kWh/m2.
-  EXPECT_NE(lineStarting(all, "Rayonnement global     GH  [MJ/m2]"), "");
-  EXPECT_NE(lineStarting(all, "Perte ventilation    Qv   [kWh/m2]"), "");
+  EXPECT_TRUE(hasLine(all, "Rayonnement global     GH  [MJ/m2]"));
+  EXPECT_TRUE(hasLine(all, "Perte ventilation    Qv   [kWh/m2]"));
 }
 
 TEST(HeatProtocol, ChangedClimateDataPrintTheMonthlyTable) {
@@ -237,7 +370,7 @@
   // An edited climate remark adds the table of twelve months plus the annual column "a".
   EXPECT_EQ(lineStarting(all, "                1    2"),
             "                     1    2    3    4    5    6    7    8    9   10   11   12    a");
-  EXPECT_FALSE(lineStarting(all, "GN [MJ/m2]  ").empty());
+  EXPECT_TRUE(hasLine(all, "GN [MJ/m2]  "));
 }
 
 TEST(ProofPrint, OneJobWithThreeDocuments) {
@@ -262,7 +395,8 @@
   job = jobFor(*state, 1);
   TextPageWriter single;
   ASSERT_FALSE(PrintProof(*state, job, single));
-  EXPECT_EQ(PagesText(single).find("HEIZWÄRME-PROTOKOLL"), std::string::npos);
+  // This also fails when the job printed nothing, which a plain search would let pass.
+  EXPECT_TRUE(printedNowhere(lines(single), "HEIZWÄRME-PROTOKOLL"));
 }
 
 }  // namespace
@@ -283,24 +417,28 @@
   const ZoneBalance& b = state->data.balances[0];
   const auto heat = print(*state, Doc::Heat, 2);
   // heat[3] is the second header line, with the demand right-aligned after 82 spaces.
+  ASSERT_GT(heat.size(), 3u);
   EXPECT_EQ(heat[3], std::string(82, ' ') + "Qh=" + FormatField(b.QhStd, 4, 0) + " MJ/m2");
-  EXPECT_EQ(Utf8Mid(lineStarting(heat, "Lüftungsverlust      Qv   [MJ/m2]"), 49, 7),
-            FormatField(b.Qv[0], 7, 1));
+  EXPECT_TRUE(lineHolds(heat, "Lüftungsverlust      Qv   [MJ/m2]", 49,
+                        FormatField(b.Qv[0], 7, 1)));
   const auto title = print(*state, Doc::Title, 3);
-  const std::string demand = lineStarting(title, "Heizwärmebedarf                      Qh,eff");
+  // The row of the annual demand begins alike in both units.
+  const std::string demand = "Heizwärmebedarf                      Qh,eff";
   // The annual demand is Qh times AE divided by 1000, in GJ with one decimal. For example, 300
   // MJ/m2 over 200 m2 gives 60.0 GJ.
-  EXPECT_EQ(Utf8Mid(demand, 70),
-            FormatField(float(double{b.Qh[0]} * state->data.zones[0].AE / 1000), 10, 1) + " GJ");
-  EXPECT_FALSE(lineStarting(title, "                    C/AE[MJ/m2K]    dTi [K]").empty());
+  EXPECT_TRUE(lineEndsWith(
+      title, demand, 70,
+      FormatField(float(double{b.Qh[0]} * state->data.zones[0].AE / 1000), 10, 1) + " GJ"));
+  EXPECT_TRUE(hasLine(title, "                    C/AE[MJ/m2K]    dTi [K]"));
   // In kWh mode the same demand is given in kWh without decimals.
   state->data.standard.HeaderLine[0] = "kWh";
   RefreshSummary(*state);
   const auto kwh = print(*state, Doc::Title, 3);
   // In kWh the same figure is Qh / 3.6 × AE with no decimals. With the same 300 MJ/m2 over 200 m2
   // this gives 16667 kWh.
-  EXPECT_EQ(Utf8Mid(lineStarting(kwh, "Heizwärmebedarf                      Qh,eff"), 70),
-            FormatField(float(b.Qh[0] / 3.6 * state->data.zones[0].AE), 10, 0) + " kWh");
+  EXPECT_TRUE(lineEndsWith(
+      kwh, demand, 70,
+      FormatField(float(b.Qh[0] / 3.6 * state->data.zones[0].AE), 10, 0) + " kWh"));
 }
 
 }  // namespace
@@ -328,11 +466,10 @@
   wall.U = 0.08f;
   wall.bEff = 0.9f;  // faces a buffer zone
   const auto all = print(*state, Doc::Title, 2);
-  const std::string line = lineStarting(all, "  1  Aussenwand");
-  EXPECT_EQ(Utf8Mid(line, 41, 1), "§");
-  EXPECT_EQ(Utf8Mid(line, 43, 13), " 0.080   0.90");
-  EXPECT_FALSE(lineStarting(all, "§: Bauteil gegen Pufferzone").empty());
-  EXPECT_TRUE(lineStarting(all, "#: nach SN EN ISO 13370").empty());
+  EXPECT_TRUE(lineHolds(all, "  1  Aussenwand", 41, "§"));
+  EXPECT_TRUE(lineHolds(all, "  1  Aussenwand", 43, " 0.080   0.90"));
+  EXPECT_TRUE(hasLine(all, "§: Bauteil gegen Pufferzone"));
+  EXPECT_TRUE(hasNoLine(all, "#: nach SN EN ISO 13370"));
 }
 
 }  // namespace
